verifyReplay judges an interrupted re-run only after the fact: it catches the interruption and asks stopping() again to guess the cause. A replay that has spent its processor time is therefore answered 503 with a 30-second retry if the server starts stopping a moment later, which invites an upload that will probably be refused again. The cause should be settled when the re-run is interrupted, and a stop seen at that check should still win. The function also mixes watching, judging, recording and answering in one long body; these steps should be readable separately. Statuses, texts and JSON otherwise stay the same.

The per-frame hook in verifyReplay throws OverBudget for two unrelated events: the thread's processor time has passed the deadline, or stopping() answers true. OverBudget is an empty struct, so the catch clause receives no information about which event happened. It calls stopping() a second time and takes the answer at that later moment as the cause. The cause is known exactly at the throw, is lost there, and is then guessed.

The guess goes wrong when the two moments disagree. Suppose a check finds the deadline passed while stopping() would still answer false, and the server begins to stop before the catch clause runs. The second question then answers true, and the upload gets 503, the stopping sentence and a retry after 30 seconds. The true outcome is 422 with the sentence that the replay took longer to run than the server allows.

The window is short, but the two answers mean different things to the sender. A 503 with a retry says the upload was fine and should come again. A 422 says this replay is refused. A replay that has exhausted its budget once will probably exhaust it again, so the wrong answer costs another full budget of processor time after a restart and still ends in a refusal.

The fix is to let the exception carry its cause. I replace OverBudget with CutShort, which holds either ServerStopping or BudgetSpent, and the catch clause only reads that field. Two separate exception types would also work, but they need two catch clauses around one call for what is a single event, a re-run ended early. One type with a cause keeps the handling in one place.

The order of the two conditions needs care. Today the hook tests the deadline first, and the short-circuit means stopping() is not asked at that check when the budget is spent. The catch clause then asks it, so a stop already in force gives 503 even on a spent budget. If I kept the deadline first and recorded the cause there, that case would turn into 422. I therefore ask stopping() first and compare the clock second, which preserves the 503.

Two examples show the difference. Take a budget that is already spent at the 64th frame, and a stop that begins between the throw and the catch. The present lines give status 503 with retryAfterSeconds 30; the new lines give 422 with 0, because BudgetSpent was recorded at frame 64. With the same budget and a stop already in force at frame 64, the present lines give 503 with 30, and the new lines give the same.

The cost of asking first is negligible. Within budget the hook already calls stopping() at every check, once in 64 frames, so the only additional call is at the check that finds the budget spent. In return, the call in the catch clause disappears. An empty stopping function remains legal, since verifyReplay declares it with an empty default, so the test for emptiness stays in front of the call.

The hook is also the right place to begin dividing the function. It captures the lap timer, the finish frame, the deadline and a mutable frame counter, and all of these belong to one re-run. I gather them in a small class, RunWatch, whose afterFrame does what the lambda body does. The deadline is set in its constructor, so the budget still starts just before the run, on the thread that performs it.

RunWatch holds stopping by reference, and the lambda holds the watch by reference. Both are safe because the watch is a local of verifyReplay and the parameter outlives it. The frame counter becomes a member rather than a mutable capture, so copying the std::function no longer copies the count. I keep the 64-frame interval and its explanation, because reading the clock every frame would cost more than the frame's rules do.

After the run, the function decides whether the boards accept the race. There are two refusals here: a difficulty other than Normal, with what the re-run found, and a player who did not finish. I move them together into boardRefusal, which returns an empty optional when the race may be stored. The difficulty is still judged first, so an unfinished race on Hard is still answered with the difficulty sentence and the words that the player did not finish it.

Filling in the VerifiedTime and writing the JSON are plain conversions, and each becomes a function of its own. verifiedTimeOf takes the lap times and the finish frame from the watch, and timeJson takes the stored time and the verified race. For a replay whose Car is 2 and whose Laps is 3, the record still holds car 3 and laps 3, and the answer still contains "laps":3,"car":3. The field order and the final newline are unchanged.

The storing itself stays in verifyReplay. It is the one step with an effect outside the function, and its position matters: the NameTaken refusal and any StorageProblem must come before a 200 is built. Leaving it in view between the conversion and the answer makes that order easy to check. I also leave the frame cap where the options are set, because it comes from the replay and has nothing to do with watching the run.

The 503 for a stopping server is written out twice, once in the catch clause and once in the destructor's loop over the queued jobs. Both tell the sender the same thing and should not drift apart, so one function, stoppingVerdict, now supplies both. The opening comment of the file says that a stop makes a running re-run throw OverBudget, which would become false, so it has to name CutShort and its cause.

Tests should pin the cause. A stopping function that answers false on its first call and true afterwards, with a negative budget, must give 422 and no retry. One that always answers true with the same budget must give 503 and 30. Both need a replay of at least 64 frames, since no check happens earlier. The refusal texts and the JSON of an accepted replay should be compared whole, because the division into steps must leave them identical.

@@ -3,10 +3,11 @@
  * of worker threads fed by a bounded queue. offer pushes a job under mutex_ and wakes one worker.
  * work waits on ready_, takes one job at a time, calls verifyReplay with its own runner and hands
  * the verdict to the job's callback. verifyReplay reads the replay, refuses races of several
- * players, and re-runs it with a frame cap and a processor-time deadline checked from the
- * per-frame hook; it then stores the time and answers JSON. The destructor sets stopping_: idle
- * workers return, and through the stopping callback a running re-run throws OverBudget at its next
- * 64-frame check.
+ * players, and re-runs it with a frame cap and under a RunWatch, which checks a processor-time
+ * deadline from the per-frame hook; boardRefusal then judges the race, verifiedTimeOf makes the
+ * record that is stored, and timeJson writes the answer. The destructor sets stopping_: idle
+ * workers return, and through the stopping callback a running re-run throws CutShort, with the
+ * stop as its cause, at its next 64-frame check.
  */
 #include "replay_verifier.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Thrown out of a re-run that has used up its processor time.
-struct OverBudget {};
+// Thrown out of a re-run that is ended before its race is over. The cause is settled where it is
+// thrown, so whoever catches it need not ask again what happened.
+struct CutShort {
+  enum class Cause { ServerStopping, BudgetSpent };
+  Cause cause;
+};
 
 // Counts only the processor time the calling thread has used, so time spent waiting for the
 // processor, or used by other workers, does not count against a re-run's budget.
@@ -41,6 +46,12 @@
 // Every refusal body ends in a newline, and its retry-after is 0.
 ReplayVerdict refusal(int status, std::string reason) {
   return {status, std::move(reason) + "\n", 0};
+}
+
+// The answer to an upload given up because the server is stopping, whether it was being re-run or
+// still queued: it may be sent again after 30 seconds.
+ReplayVerdict stoppingVerdict() {
+  return {503, "the server is stopping, the replay was not verified\n", 30};
 }
 
 // The catalogue slot (from 1) of the track file the replay names; 0 when it
@@ -58,6 +69,104 @@
       return static_cast<std::int32_t>(slot) + 1;
   }
   return 0;
+}
+
+// Watches one re-run frame by frame: notes the player's laps and finish, and ends the run by
+// throwing CutShort when the server stops or the processor time is spent. It is made on the thread
+// that runs the race, just before the run, since the budget counts from then in that thread's time.
+class RunWatch {
+ public:
+  // `stopping` is not copied: it outlives the watch. It may be empty.
+  RunWatch(std::chrono::milliseconds budget, const std::function<bool()>& stopping)
+      : deadline_(threadProcessorTime() + budget), stopping_(stopping) {}
+
+  // Call once after every frame.
+  void afterFrame(const TRaceWorld& world) {
+    laps_.afterFrame(world);
+    if (!playerFinish_ && world.PlayerFinished)
+      playerFinish_ = world.RaceFrame;
+    // The clock is read every 64 frames: a frame's rules cost far less than
+    // reading it each time would.
+    if (++frames_ % 64 != 0)
+      return;
+    // The stop comes first: a re-run that is also over its budget by then is still answered as
+    // one the server gave up.
+    if (stopping_ && stopping_())
+      throw CutShort{CutShort::Cause::ServerStopping};
+    if (threadProcessorTime() > deadline_)
+      throw CutShort{CutShort::Cause::BudgetSpent};
+  }
+
+  const std::vector<std::int32_t>& lapTimes() const { return laps_.lapTimes(); }
+  // The first frame at which the player had finished; none before that.
+  std::optional<std::uint32_t> playerFinish() const { return playerFinish_; }
+
+ private:
+  std::chrono::nanoseconds deadline_;
+  const std::function<bool()>& stopping_;
+  LapTimer laps_;
+  std::optional<std::uint32_t> playerFinish_;
+  std::uint32_t frames_ = 0;
+};
+
+// Why the boards do not take a race that was re-run to its end; nothing when they do.
+std::optional<ReplayVerdict> boardRefusal(const TReplay& replay, const TVerifiedRace& race) {
+  // The race was run at its own difficulty, so the answer can say what it
+  // found; but a board compares times against the same opponents, and the
+  // boards are Normal's.
+  if (replay.Difficulty != TDifficulty::Normal) {
+    // Even when refused, a race on another difficulty gets the re-run's own finish time, or its
+    // failure to finish, in the answer.
+    const std::string found =
+        race.Finished ? "the server's run of it finished in " + FormatRaceTime(race.RaceTime)
+                      : "the player did not finish it";
+    return refusal(422, "the race was raced on " + std::string(difficultyName(replay.Difficulty)) +
+                            " (" + found +
+                            "): the boards hold times raced on Normal only, nothing was stored");
+  }
+  if (!race.Finished)
+    return refusal(422, "the player did not finish the race in the replay, nothing was stored");
+  return std::nullopt;
+}
+
+// The record to store for a race the boards take.
+VerifiedTime verifiedTimeOf(const ReplayUpload& upload, const TReplay& replay,
+                            const TVerifiedRace& race, const RunWatch& watch) {
+  VerifiedTime time;
+  time.name = upload.name;
+  time.owner = upload.owner;
+  time.track = catalogueTrack(replay.TrackName);
+  time.laps = replay.Laps;
+  time.car = replay.Car + 1;
+  // Times are stored in hundredths and come from the re-run's result, not from what the replay
+  // recorded.
+  time.raceTime = static_cast<std::int32_t>(hundredthsOf(race.RaceTime));
+  time.bestLap = static_cast<std::int32_t>(hundredthsOf(race.BestLap));
+  time.replay = upload.bytes;
+  time.lapTimes = watch.lapTimes();
+  // Passing the finish frame keeps the clock standing after the finish out of the pause and
+  // at-limit counts.
+  time.figures = inputFiguresOf(replay, watch.playerFinish());
+  return time;
+}
+
+// The body of a 200. The JSON is built by hand: the name and the formatted times go through
+// jsonString for quoting, and numbers are written bare. as_claimed reports whether the re-run
+// agreed with the replay's recording.
+std::string timeJson(const VerifiedTime& time, const TVerifiedRace& race) {
+  std::string json = "{\"name\":" + jsonString(time.name);
+  json += ",\"track\":" + std::to_string(time.track);
+  json += ",\"laps\":" + std::to_string(time.laps);
+  json += ",\"car\":" + std::to_string(time.car);
+  json += ",\"race_time\":" + jsonString(FormatRaceTime(race.RaceTime));
+  json += ",\"race_hundredths\":" + std::to_string(time.raceTime);
+  json += ",\"best_lap\":" + jsonString(FormatRaceTime(race.BestLap));
+  json += ",\"best_lap_hundredths\":" + std::to_string(time.bestLap);
+  json += ",\"place\":" + std::to_string(race.Place);
+  json += ",\"as_claimed\":";
+  json += race.AgreesWithRecording ? "true" : "false";
+  json += "}\n";
+  return json;
 }
 
 }  // namespace
@@ -96,70 +205,25 @@
   // The frame cap follows the laps the replay names, so the re-run of a 3-lap replay stops by
   // 51300 frames whatever its records hold.
   options.MostFrames = mostFramesForLaps(replay.Laps);
-  // The deadline is measured in this thread's processor time, and the hook compares against it at
-  // each check.
-  const auto deadline = threadProcessorTime() + budget;
-  LapTimer laps;
-  std::optional<std::uint32_t> playerFinish;
-  // The hook keeps its own frame counter as a mutable capture. It records the first frame at which
-  // the player has finished, which inputFiguresOf later uses as the end of the clock figures, and
-  // it aborts the re-run by throwing OverBudget.
-  options.AfterFrame = [&, frames = 0u](const TRaceWorld& world) mutable {
-    laps.afterFrame(world);
-    if (!playerFinish && world.PlayerFinished)
-      playerFinish = world.RaceFrame;
-    // The clock is read every 64 frames: a frame's rules cost far less than
-    // reading it each time would.
-    if (++frames % 64 != 0)
-      return;
-    if (threadProcessorTime() > deadline || (stopping && stopping()))
-      throw OverBudget{};
-  };
+  RunWatch watch(budget, stopping);
+  options.AfterFrame = [&watch](const TRaceWorld& world) { watch.afterFrame(world); };
   TReplayRun run;
   try {
     run = runner.run(replay, options);
-  } catch (const OverBudget&) {
-    // A stop requested by the destructor and a spent budget both arrive as OverBudget, so
-    // stopping() is asked again to tell them apart. Only the stop is answered 503 with a 30-second
-    // retry.
-    if (stopping && stopping())
-      return {503, "the server is stopping, the replay was not verified\n", 30};
+  } catch (const CutShort& cut) {
+    // Only a stop is worth sending the replay again for; a spent budget is a refusal, even when
+    // the server has begun to stop since.
+    if (cut.cause == CutShort::Cause::ServerStopping)
+      return stoppingVerdict();
     return refusal(422, "the replay took longer to run than the server allows");
   }
   if (const auto* refused = std::get_if<TReplayRefusal>(&run))
     return refusal(400, "the replay cannot be verified: " + refused->Reason);
   const TVerifiedRace& race = std::get<TVerifiedRace>(run);
-  // The race was run at its own difficulty, so the answer can say what it
-  // found; but a board compares times against the same opponents, and the
-  // boards are Normal's.
-  if (replay.Difficulty != TDifficulty::Normal) {
-    // Even when refused, a race on another difficulty gets the re-run's own finish time, or its
-    // failure to finish, in the answer.
-    const std::string found =
-        race.Finished ? "the server's run of it finished in " + FormatRaceTime(race.RaceTime)
-                      : "the player did not finish it";
-    return refusal(422, "the race was raced on " + std::string(difficultyName(replay.Difficulty)) +
-                            " (" + found +
-                            "): the boards hold times raced on Normal only, nothing was stored");
-  }
-  if (!race.Finished)
-    return refusal(422, "the player did not finish the race in the replay, nothing was stored");
-
-  VerifiedTime time;
-  time.name = upload.name;
-  time.owner = upload.owner;
-  time.track = catalogueTrack(replay.TrackName);
-  time.laps = replay.Laps;
-  time.car = replay.Car + 1;
-  // Times are stored in hundredths and come from the re-run's result, not from what the replay
-  // recorded.
-  time.raceTime = static_cast<std::int32_t>(hundredthsOf(race.RaceTime));
-  time.bestLap = static_cast<std::int32_t>(hundredthsOf(race.BestLap));
-  time.replay = upload.bytes;
-  time.lapTimes = laps.lapTimes();
-  // Passing the finish frame keeps the clock standing after the finish out of the pause and
-  // at-limit counts.
-  time.figures = inputFiguresOf(replay, playerFinish);
+  if (const auto refused = boardRefusal(replay, race))
+    return *refused;
+
+  const VerifiedTime time = verifiedTimeOf(upload, replay, race, watch);
   // The time is stored before the answer is built, so a NameTaken or a thrown StorageProblem never
   // leads to a 200.
   if (store.storeVerified(time, now) == SubmitOutcome::NameTaken) {
@@ -167,22 +231,7 @@
                    "the name belongs to another installation: its key is not the one that "
                    "signed this replay");
   }
-  // The JSON is built by hand: the name and the formatted times go through jsonString for quoting,
-  // and numbers are written bare. as_claimed reports whether the re-run agreed with the replay's
-  // recording.
-  std::string json = "{\"name\":" + jsonString(time.name);
-  json += ",\"track\":" + std::to_string(time.track);
-  json += ",\"laps\":" + std::to_string(time.laps);
-  json += ",\"car\":" + std::to_string(time.car);
-  json += ",\"race_time\":" + jsonString(FormatRaceTime(race.RaceTime));
-  json += ",\"race_hundredths\":" + std::to_string(time.raceTime);
-  json += ",\"best_lap\":" + jsonString(FormatRaceTime(race.BestLap));
-  json += ",\"best_lap_hundredths\":" + std::to_string(time.bestLap);
-  json += ",\"place\":" + std::to_string(race.Place);
-  json += ",\"as_claimed\":";
-  json += race.AgreesWithRecording ? "true" : "false";
-  json += "}\n";
-  return {200, json, 0};
+  return {200, timeJson(time, race), 0};
 }
 
 // Every runner is created before any thread starts. Each thread keeps a reference to its runner
@@ -210,7 +259,7 @@
   }
   ready_.notify_all();
   for (Job& job : left)
-    job.done({503, "the server is stopping, the replay was not verified\n", 30});
+    job.done(stoppingVerdict());
   for (std::thread& worker : workers_)
     worker.join();
 }
